Importing a model into a document that already holds its materials, cross-sections or force definitions does avoidable work. Members and forces are first linked to the added duplicates and then moved one by one to the document's equal elements. Each name check also walks the existing list, starting over after every rename. Large imports pay for both.

Members and forces should link once, directly to the element that stays, and finding a same-named element should not need a walk of the list. Added elements that stay should keep their file order, which merging can scramble today. Merge rules, new names and notifications must not change.

The merge runs at the very end of the import. By then every member already has its material and cross-section, and every force instance has its definition. If the file's "Steel" equals the document's "Steel", `mergeAdded` has to undo that work: `moveDependents` takes each member's knot off the added material and links the member to the existing one.

That relinking is not cheap. `VornMember` recomputes its mass and section values when it is linked to a property, so a member whose material and cross-section both merge goes through that four times instead of twice. The usual case is probably the expensive one, because people import parts that share materials with the open document. Force instances take the same detour through `setForceDefinition`.

The second cost is the name search. For each added element the inner loop runs `strcmp` against the existing elements from position 0, and after a rename it sets `earlier` back to 0. Suppose the document holds three force definitions named Force01, Force02 and Force03, and the file brings a different Force01. Assuming `incrementNameNumber` counts up by one, the element ends as Force04 after 1, 2, 3 and 3 comparisons, nine in all. With hundreds of numbered definitions on both sides this grows badly.

The third effect is on order. The loop goes backwards because a removed element's slot is filled by the last element of the list. Take a document with Steel and a file with an equal Steel, then Wood and Glass. Removing the added Steel moves Glass into its slot, so the document ends with Steel, Glass, Wood, although the file says Wood before Glass.

The first and the third come from merging late and in bulk. A material, cross-section or force definition has its final values as soon as its record has been applied, and nothing uses it yet. That is the right moment to decide whether it stays. The vectors that file indexes go through can then hold the surviving element, and members and forces link to it without knowing that a merge took place.

One alternative is to keep the bulk merge and only move it ahead of the members and forces. That saves the relinking, but the pointers in `addedMaterials` and its siblings go stale whenever the last element fills a gap, so I would need bookkeeping from slots back to file indexes. Settling each element right after it is added avoids this. It is still the last one in its list, so when it leaves, no other element changes its slot, and the pointers collected so far stay valid.

Comparing the records with the document before creating anything would avoid the temporary element altogether. However, equality is defined by `isEqual` on the elements, and a cross-section's values may come from its shape plugin. Repeating that on records would create a second definition of equality that could drift from the first. A short-lived element is the smaller price.

For the names I build one `std::unordered_map` per kind, from name to existing element, before the first element of the import is added. It therefore holds only what the document had, and the rule that added elements are never compared with each other stays. The keys are `std::string` copies rather than views, because renames and new elements keep storing names in the document's string storage, and I do not want the index to depend on where that storage keeps its text. In the Force01 example the search becomes four lookups.

The scan has a subtle rule that the map has to reproduce. If the document holds two elements with the same name, the scan stops at the first. If that one is not equal, the added element is renamed at once and the second is never considered. `emplace` does not overwrite an existing key, so filling the map in list order keeps the first one. I also keep storing each new name on the element inside the loop, so that `isEqual` always sees the element under the name being tested, as it does today.

An empty section needs attention. The list pointer may be null when the file has no records of a kind, and indexing a large list would then be wasted work anyway. `AddedElementMerger` takes the record count and returns from its constructor when it is zero. Its `anyStayed` then answers false, which matches the early return of `mergeAdded`, so no notification goes out.

The `updateInstances` call goes away together with the late merge, because a definition has no instances when it is settled. `VornForceInstance` takes over the definition's values once both its joint and its definition are set, so a force created afterwards gets the right colour, vector and local flag. Both overloads of `moveDependents` lose their purpose too, since nothing can be linked to an element that leaves.

The notifications stay at the end, after all objects exist, in the same order: force definitions, materials, cross-sections. Each merger only remembers whether one of its elements stayed, whether renamed or not. One side effect is that the members of a kept material may sit in a different order in its `members` list, because they now arrive in file order instead of being moved over. That list is there to reach the members that use the material, so I do not expect anyone to depend on its order, but it is worth a quick check.

A test should import into a document with an equal Steel and a file holding Steel, Wood and Glass, with a member on each. The list should read Steel, Wood, Glass, the first member should use the original Steel, and a materials notification should go out. A second import of the same file should leave the material list untouched and send no materials notification.

I would also pin down the naming rules: a different element with a taken name gets the next free number, a rename that lands on an equal existing element merges with it, and of two existing elements with one name only the first is compared. A force instance whose definition merges should point at the document's definition and carry its vector. Finally, a file without materials should import cleanly into a document that has no material list.

@@ -1,11 +1,11 @@
 /*
  * Turns a read model file into document objects under the document change lock. Elements are made
  * in dependency order: materials, cross-sections, joints, members, force definitions and force
- * instances. File indexes are resolved through vectors of the elements this import made. Added
- * materials, cross-sections and force definitions are then merged with same-named equal ones
- * already in the document, and a notification goes out for each kind where an added element
- * stayed. The importer plugin reads the file with the available shapes, reports read errors and
- * hands good content on.
+ * instances. An added material, cross-section or force definition that equals a same-named one
+ * already in the document is merged with it at once, before anything links to it. File indexes are
+ * resolved through vectors of the elements that stay in the document. At the end a notification
+ * goes out for each of these three kinds where an added element stayed. The importer plugin reads
+ * the file with the available shapes, reports read errors and hands good content on.
  */
 #include "Lumbra/ModelFiles/ModelFileImport.h"
 
@@ -25,7 +25,8 @@
 #include "plugins/VornPluginObjectType.h"
 #include "uikit/NameNumbering.h"
 
-#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -63,7 +64,8 @@
     return element;
 }
 
-// The element a file index names among those this import added; null for -1.
+// The element a file index stands for: one this import added, or the document's equal one that it
+// was merged with; null for -1.
 template <class Element>
 Element* resolve(const std::vector<Element*>& added, int32_t index)
 {
@@ -81,71 +83,67 @@
             joint->prefetchForMemberLinks();
 }
 
-void moveDependents(VornForceDefinition* added, VornForceDefinition* kept)
-{
-    // The loop ends only because setForceDefinition takes the instance's knot off the added
-    // definition's list; each pass then finds the next first knot.
-    while (knot* link = added->forces.getFirst())
-        static_cast<VornForceInstance*>(link->getObject())->setForceDefinition(kept);
-}
-
-// Members use a material or cross-section through their knots in its members list.
-void moveDependents(VornProperty* added, VornProperty* kept)
-{
-    // Linking a member to `kept` must take its knot off the added element's list, or the loop
-    // would not end.
-    while (knot* link = added->members.getFirst())
-        static_cast<VornBaseObject*>(link->getObject())->link(kept);
-}
-
-// Merges the elements from `base` on into the elements before `base`: one with the name and the
-// values of an earlier element gives its users to that one and leaves; one that only shares a name
-// is renamed with the next number until its name is free or it merges. Answers whether any added
-// element stayed.
+// Merges the added elements of one kind with those the document held when the merger was made. An
+// element is settled as soon as it has its values and before anything links to it, so that members
+// and forces link only to elements that stay.
 template <class Element>
-bool mergeAdded(BlockList<Element>* list, uint32_t base, StringManager* strings)
-{
-    // With no list, or no element past `base`, nothing was added and false is returned.
-    if (list == nullptr || list->getCount() <= base)
-        return false;
-    bool anyLeft = false;
-    // From the last added: a leaving element's slot is filled by the list's last one, which has
-    // been dealt with already.
-    for (uint32_t position = list->getCount(); position-- > base;)
-    {
-        Element* added = &(*list)[position];
-        if constexpr (std::is_same_v<Element, VornForceDefinition>)
-            added->updateInstances();
-        bool merged = false;
+class AddedElementMerger
+{
+public:
+    // Made before the first element is added, so that the index holds only what the document had.
+    // With no records nothing will be settled and no index is needed; only then may the list be
+    // null.
+    AddedElementMerger(BlockList<Element>* list, StringManager* strings, std::size_t recordCount)
+        : nameStorage(strings)
+    {
+        if (recordCount == 0)
+            return;
+        const uint32_t base = list->getCount();
+        existingByName.reserve(base);
+        // Of several elements with one name only the first in the list is compared with; emplace
+        // keeps that one.
+        for (uint32_t position = 0; position < base; ++position)
+        {
+            Element* existing = &(*list)[position];
+            existingByName.emplace(existing->name.getString(), existing);
+        }
+    }
+
+    // Settles the element added last and answers the one that stands for it from now on. With the
+    // name and the values of an existing element it leaves, and the existing one is answered; if
+    // it only shares a name, it is renamed with the next number until its name is free or it
+    // merges.
+    Element* settle(Element* added)
+    {
+        std::string name = added->name.getString();
         // Added elements are compared only with those the document had before the import, never
         // with each other.
-        for (uint32_t earlier = 0; earlier < base;)
+        for (auto found = existingByName.find(name); found != existingByName.end(); found = existingByName.find(name))
         {
-            Element* existing = &(*list)[earlier];
-            if (std::strcmp(existing->name.getString(), added->name.getString()) != 0)
-            {
-                ++earlier;
-                continue;
-            }
+            Element* existing = found->second;
             if (existing->isEqual(*added))
             {
-                moveDependents(added, existing);
+                // It is still the last of its list, so no other element moves into its slot and
+                // the pointers to those settled before stay valid.
                 added->removeFromList();
-                merged = true;
-                break;
+                return existing;
             }
-            // After a rename the search starts again at 0, because the new name may equal an
-            // earlier element that was already passed over.
-            std::string renamed = added->name.getString();
-            incrementNameNumber(renamed);
-            added->name.set(strings, renamed.c_str());
-            earlier = 0;
+            incrementNameNumber(name);
+            added->name.set(nameStorage, name.c_str());
         }
-        // True as soon as one added element was kept, whether renamed or unchanged.
-        anyLeft = anyLeft || !merged;
-    }
-    return anyLeft;
-}
+        stayed = true;
+        return added;
+    }
+
+    // Whether any settled element stayed in the list, renamed or unchanged.
+    bool anyStayed() const { return stayed; }
+
+private:
+    StringManager* nameStorage;
+    // The names are copies: the document's string storage takes in new names during the import.
+    std::unordered_map<std::string, Element*> existingByName;
+    bool stayed = false;
+};
 
 void applyCrossSection(VornCrossSection* section, const CrossSectionRecord& record)
 {
@@ -211,11 +209,11 @@
     auto* definitions =
         listFor<VornForceDefinition>(document, Section::ForceDefinitions, !content.forceDefinitions.empty());
     auto* forces = listFor<VornForceInstance>(document, Section::ForceInstances, !content.forceInstances.empty());
-    // The counts are taken before anything is added, so mergeAdded can tell new elements from old
-    // ones. Joints, members and force instances are never merged.
-    const uint32_t materialBase = materials != nullptr ? materials->getCount() : 0;
-    const uint32_t crossSectionBase = crossSections != nullptr ? crossSections->getCount() : 0;
-    const uint32_t definitionBase = definitions != nullptr ? definitions->getCount() : 0;
+    // The mergers are made before anything is added, so they know only the document's own elements.
+    // Joints, members and force instances are never merged.
+    AddedElementMerger<VornMaterial> materialMerger(materials, strings, content.materials.size());
+    AddedElementMerger<VornCrossSection> crossSectionMerger(crossSections, strings, content.crossSections.size());
+    AddedElementMerger<VornForceDefinition> definitionMerger(definitions, strings, content.forceDefinitions.size());
 
     std::vector<VornMaterial*> addedMaterials;
     for (const MaterialRecord& record : content.materials)
@@ -233,14 +231,14 @@
             material->setTension(record.tension);
             material->setCompression(record.compression);
         }
-        addedMaterials.push_back(material);
+        addedMaterials.push_back(materialMerger.settle(material));
     }
     std::vector<VornCrossSection*> addedCrossSections;
     for (const CrossSectionRecord& record : content.crossSections)
     {
         VornCrossSection* section = addNamed(crossSections, strings, record);
         applyCrossSection(section, record);
-        addedCrossSections.push_back(section);
+        addedCrossSections.push_back(crossSectionMerger.settle(section));
     }
     std::vector<VornJoint*> addedJoints;
     addedJoints.reserve(content.joints.size());
@@ -273,8 +271,8 @@
         member->setAngle(record.angle);
         member->setStartJoint(start);
         member->setEndJoint(end);
-        // A negative index links nothing. A linked added material may later merge into an existing
-        // one, and moveDependents then relinks this member.
+        // A negative index links nothing. Merging is already done for materials and cross-sections,
+        // so the member is linked once, to the element that stays.
         if (VornMaterial* material = resolve(addedMaterials, record.material))
             member->link(material);
         if (VornCrossSection* section = resolve(addedCrossSections, record.crossSection))
@@ -287,7 +285,7 @@
         VornForceDefinition* definition = addNamed(definitions, strings, record);
         definition->getVector().set(record.x, record.y, record.z);
         definition->update();
-        addedDefinitions.push_back(definition);
+        addedDefinitions.push_back(definitionMerger.settle(definition));
     }
     for (const ForceInstanceRecord& record : content.forceInstances)
     {
@@ -306,11 +304,11 @@
     MAI* mai = documentInterface->mai;
     // A notification goes out only when at least one added element stayed; when all of them merged
     // into existing ones, the list holds what it held before.
-    if (mergeAdded(definitions, definitionBase, strings))
+    if (definitionMerger.anyStayed())
         notify(mai, Channel::ForceDefinitionsChanged);
-    if (mergeAdded(materials, materialBase, strings))
+    if (materialMerger.anyStayed())
         notify(mai, Channel::MaterialsChanged);
-    if (mergeAdded(crossSections, crossSectionBase, strings))
+    if (crossSectionMerger.anyStayed())
         notify(mai, Channel::CrossSectionsChanged);
     // The selection is finished while the lock is still held; the lock goes when the function
     // returns.
